The main window benchmark judges paging by the median of per-pair mean times, so one page that stalls for a noticeable moment can vanish from the report although the user would feel it. Beside the existing paging figures, print the slowest single page with the entry it led to, and how many of the timed pages exceeded the paging goal. The verdict should keep judging the median figure.

The paging measure puts one timer around a whole run of `kPagesAPair` calls to `pageAndPaint` and divides by that count, so each pair delivers a mean. `timedPairs` then yields medians over the pairs, and `paging.program` is what the verdict compares with `kPageGoalMs`. Both steps are right for a stable verdict, but both smooth out a single slow page. The goal is worded as 20 ms a page, and nothing in the output tells me whether any individual page took longer.

Take `kPagesAPair` as 20 for an example. If 19 pages of one pair take 3 ms and one takes 60 ms, that pair's mean is 117 / 20 = 5.85 ms, well under the goal. If the other pairs all run at 3 ms a page, the median is 3 ms and the stall leaves no trace at all. With the new lines the pair still returns 5.85 ms and the median is still 3 ms, but a further line reports a slowest page of 60.00 ms, its entry, and one page over the 20 ms goal. When every page takes 3 ms, that line shows a slowest page of 3.00 ms and no page over the goal.

I time each page with its own `secondsOf` inside the program callback and return the sum divided by `kPagesAPair`. The sum keeps the pair's figure a mean over the same work, and it leaves the bookkeeping between pages out of the measurement. A separate paging loop only for the slowest page would also work, but it would lengthen the run and describe other pages than those the verdict rests on. I also decide against a goal for the slowest page: one interruption from the rest of the machine would fail the benchmark, which is exactly what the medians guard against. The figure is therefore information, and the comment at the top lists it among the measures without a goal.

The entry number makes the figure usable. The benchmark's card index is the same for every run of a given size, so an entry that is slowest again and again points to its content, while a changing one points to the machine or to work left over from the start-up. I read the number from `GetCurrentEntry` after the page is done, which is 1-based and should name the entry that `NextEntry` has just made current. The first page may well be the slowest, because paging begins right after the window is set up. I keep it in, since the pair's mean includes it too.

The comparison with the goal is strict, so a page of exactly 20 ms does not count as over, which agrees with `atMost` accepting a value equal to its goal. The total is counted as the pages run rather than computed from the number of pairs, because `timedPairs` may raise the number it is given. The bare text box side stays as it is. A manual run should confirm that the slowest page is never below the median mean, and that the number over the goal is zero whenever the slowest page is within it.

@@ -5,7 +5,8 @@
 //   paging to the next entry and its repaint                 <  20 ms a page
 // and beside them without a goal: both new processes timed whole (start to exit, the window closed
 // and the card index freed), the start-up to the display in this process against the load in this
-// process, and the paging against the entry's text shown in a bare text box. The start-up runs as
+// process, the paging against the entry's text shown in a bare text box, and the slowest single
+// page with its entry and the number of pages over the paging goal. The start-up runs as
 // src/main.cpp sets it up, on the X display when one is there (DISPLAY set, QT_QPA_PLATFORM unset),
 // else offscreen, which the benchmark says. Every timed run checks the entries shown and stops the
 // benchmark when they are wrong. The heap keeps freed memory as the program's does (HeapPolicy).
@@ -221,14 +222,28 @@
     bare.resize(window->size());
     bare.show();
     long shown = 0;
+    // A pair's figure is the mean of its pages, which hides a single slow one: the slowest page of
+    // all pairs is kept with its entry, and the pages over the goal are counted.
+    double slowestPage = 0;
+    unsigned slowestEntry = 0;
+    int pagesTimed = 0;
+    int pagesOverGoal = 0;
     const PairedFigures paging = timedPairs(
         kLeastPairs,
         [&] {
-            return secondsOf([&] {
-                       for (int page = 0; page < kPagesAPair; ++page)
-                           pageAndPaint(*window);
-                   })
-                   / kPagesAPair;
+            double seconds = 0;
+            for (int page = 0; page < kPagesAPair; ++page) {
+                const double pageSeconds = secondsOf([&] { pageAndPaint(*window); });
+                seconds += pageSeconds;
+                ++pagesTimed;
+                if (pageSeconds * 1e3 > kPageGoalMs)
+                    ++pagesOverGoal;
+                if (pageSeconds > slowestPage) {
+                    slowestPage = pageSeconds;
+                    slowestEntry = window->CardIndex().GetCurrentEntry();
+                }
+            }
+            return seconds / kPagesAPair;
         },
         [&] {
             return secondsOf([&] {
@@ -240,6 +255,8 @@
                    / kPagesAPair;
         });
     printPair("a page forward with its repaint", paging, "bare text box");
+    std::printf("        slowest single page: %.2f ms (entry %u); %d of %d pages over %.0f ms\n", slowestPage * 1e3,
+                slowestEntry, pagesOverGoal, pagesTimed, kPageGoalMs);
     verdicts.atMost(named(bench.entries, "paging to the next entry"), paging.program * 1e3, kPageGoalMs, " ms");
     window->Settings().dataChanged = false;
 }
